audit.h offers two ways into the audit: `auditFiles`, which takes file names, and `auditStreams`, which takes open streams plus the names they should carry in the verdict. The audit tests here only go through `auditFiles`, so a stream caller could get a wrong name, a wrong verdict or an answer read from disk without any test failing. Please cover `auditStreams` with the same clean endings, shared player output and summary differences, and also with a changed record, an invalid game file, and streams named after files that hold something else. The existing checks must stay as strict as they are.

The header promises that `auditStreams` gives the same audit as `auditFiles`, but over open streams. `recordName` and `summaryName` name the streams in the verdict, and `summary` may be null. The tests here call only `auditFiles`, always with record and summary names that are looked up in the scratch directory. That leaves three promises of the stream version unchecked: that the names appear as given, that the bytes come from the streams, and that a null `summary` means no summary at all.

`auditFiles` probably opens its files and hands them to `auditStreams`, so much of the common work may already be exercised indirectly. That is an inference, and even if it holds, it does not cover the caller's side. When the names and the files on disk always agree, a verdict that used the wrong name or reopened a file by that name would look perfectly correct. The tests have to separate the name from the file to notice such a fault.

I therefore give the streams names that no file in the scratch directory has, "zaznam v pameti" and "vysledek v pameti". If the audit tried to open either one, it would find nothing. If it fell back to a fixed "zaznam.txt", the text comparison would fail. The names contain no colon, which matters for how I derive the expected texts.

The expected texts already exist as literals for the file version, and I do not want a second copy of each. A clean or differing verdict starts with the name of a file followed by a colon, either before the sentence or before the line number. Replacing everything before the first colon turns a file expectation into a stream expectation. The alternative, comparing the stream verdict with whatever `auditFiles` returns, would be weaker here, because a fault common to both would cancel out. Starting from the literal keeps the whole wording pinned.

As an example, take the header's own clean text, "zaznam.txt: 50 turns, 366 points, ended: moves used up". Renamed for the streams it becomes "zaznam v pameti: 50 turns, 366 points, ended: moves used up". A difference such as "vysledek.txt:1: expected ..." becomes "vysledek v pameti:1: expected ...", with the line number untouched. The replacement ends at the first colon, so any later colons in the quoted Czech messages do no harm.

A small helper puts the record and the optional summary into `std::istringstream` objects and passes a null pointer when there is no summary. Even then it passes the summary's name, because the parameter has to be given and a name alone must not count as a summary. The expectation from `withoutSummary()` checks this: a game stopped by the time limit must still get the ambiguous wording when the pointer is null.

For the clean endings I add a second `TEST_P` on `AuditEnding` instead of lengthening `CleanWithAndWithoutSummary`. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for each ending with the same parameter names, and a failure shows at once which way into the audit broke. The scripted game still writes zaznam.txt, since that is how the judge's own `GameRecord` produces a record. The test then reads the bytes back and uses only those. An ending that plays no turn gives an empty record, so the stream version also meets an empty stream.

The player's output that may come before the judge's summary is worth repeating over streams, because those inputs put the most strain on reading the summary: text without a line end, a line of 100000 characters, and false starts of an end message. They currently sit in a braced list inside the loop header. Copying them would let the two tests drift apart, so I move the list into a function that both loops use. The strings stay the same, so the file test checks exactly what it checks today. In the stream loop I assert only the status for these inputs, as the existing loop does.

`SummaryDifferences` already has a table of altered summaries with exact verdicts, and its loop is the natural place for the stream check. `AuditTest` gets a companion to `auditSummary()` that reads the record the fixture wrote and passes the summary as a stream. Each row is then audited twice, and the second result must carry the stream's name in place of vysledek.txt. I also repeat the guard on the unaltered summary. Without it, a stream audit that called every summary different could satisfy part of the loop for the wrong reason.

A difference in the record needs its own check, since it must be named after the record and not after the summary. I change the last digit of the first header line to 4, as the test for files does. The audit then takes the game to have four moves, so line 13, the second turn's header, should read 3 where the record says 2. Today nothing here asks the stream version that question. With the new test, the text must be "zaznam v pameti:13: expected 'Pocet tahu do konce hry: 3', found 'Pocet tahu do konce hry: 2'".

The opposite arrangement is the one most likely to expose a disk read: the streams are named zaznam.txt and vysledek.txt, and files with those names exist but hold something else. The test first takes the verdict over the good files, keeps the good bytes in two streams, and then overwrites both files with a line each that is neither a record nor a summary. The stream verdict must still be clean and have the same text as before. An audit that opened the files by name would see "neni zaznam" and could not call it clean.

The game file is different, because both functions take it by name. A missing or invalid game must therefore still give the status `Unreadable`, and the message names the game file instead of the record. I check a missing file and a board that stops after its first line, and compare the text with what `auditFiles` says for the same game. Here that comparison is enough, because `FilesThatCannotBeUsed` probably already fixes the exact messages for those two games, and repeating the long texts would only add another place to maintain.

I leave out what the header does not define, such as a stream already in a failed state or one that has been partly read. An expectation there would be my guess rather than the contract. Nor do I assert which difference comes first when the record and the summary are both wrong. The record difference test passes no summary, so that question does not arise.

The only new include is `<sstream>`, for `std::istringstream`. The comment at the top of the file lists what the tests cover, so it should mention the streams as well. No check is dropped or loosened, and the program itself is untouched. What the new tests pin down is that the two ways into the audit agree on status and wording, and differ only in the names the caller chose.

@@ -1,12 +1,14 @@
 // The audit's verdicts: one line for a clean record of each ending (the endless
 // cascade, which takes a million waves to confirm, is left to the end-to-end
 // test), with and without the judge's summary; the first difference named by file and line;
-// status 2 for a file that cannot be read or a game that is not valid.
+// status 2 for a file that cannot be read or a game that is not valid; and the
+// same verdicts over open streams, under the names given for them.
 
 #include "audit/audit.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,35 @@
         verdict.replace(at, settled.size(), "cut short: the time limit or a stopped judge");
     }
     return verdict;
+}
+
+// What a player may have written to the standard output it shares with the judge, before the
+// judge's closing summary.
+std::vector<std::string> playerOutputs() {
+    return {"hrac pise\n\nPocet ziskanych bodu: 7\n", "bez konce radku", std::string(100000, 'x'),
+            "Hra byla ukoncena po vycerpani poctu tahu." + std::string(3000, ' '),
+            "Hra byla ukoncena z duvodu chyby: "};
+}
+
+// The names the streams get below. No file in the scratch directory bears them, so a verdict can
+// only come from the streams; and they hold no colon, which renamed() relies on.
+const std::string kStreamRecord = "zaznam v pameti";
+const std::string kStreamSummary = "vysledek v pameti";
+
+// Audits the given bytes as open streams under the two names above. Without a summary the stream
+// is null, yet its name is still passed: a name alone is no summary.
+AuditVerdict auditBytes(const std::string& game, const std::string& record,
+                        const std::optional<std::string>& summary) {
+    std::istringstream recordStream(record);
+    std::istringstream summaryStream(summary.value_or(""));
+    return auditStreams(game, kStreamRecord, recordStream, kStreamSummary,
+                        summary ? &summaryStream : nullptr);
+}
+
+// The verdict expected when the file it names is called `name` instead. The name it starts with
+// ends at the first colon, whether a line number or the sentence follows.
+std::string renamed(const std::string& verdict, const std::string& name) {
+    return name + verdict.substr(verdict.find(':'));
 }
 
 // The fixture base already brings in testing::Test, so the parameter comes through
@@ -142,15 +173,31 @@
     // Where it does not end its last line, the judge's end message follows on
     // that line, however long the line, and whatever start of an end message
     // the player wrote before.
-    for (const std::string& before :
-         {std::string("hrac pise\n\nPocet ziskanych bodu: 7\n"), std::string("bez konce radku"),
-          std::string(100000, 'x'),
-          "Hra byla ukoncena po vycerpani poctu tahu." + std::string(3000, ' '),
-          std::string("Hra byla ukoncena z duvodu chyby: ")}) {
+    for (const std::string& before : playerOutputs()) {
         writeFile("vysledek.txt", before + end.summary());
         const AuditVerdict shared = auditFiles(c.game, "zaznam.txt", "vysledek.txt");
         // The prefix is cut to 60 characters because one of them is 100000 long and would flood
         // the failure message.
+        EXPECT_EQ(shared.status, Status::Clean) << before.substr(0, 60) << ": " << shared.text;
+    }
+}
+
+// The same records and summaries as open streams: only the name in the verdict changes.
+TEST_P(AuditEnding, CleanOverStreams) {
+    const EndingCase& c = GetParam();
+    const test_support::ScriptedEnd end =
+        test_support::playScriptedGame(c.game, c.moveCount, c.script);
+    // Empty for the endings that come before the first turn.
+    const std::string record = readFile("zaznam.txt");
+    const AuditVerdict plain = auditBytes(c.game, record, std::nullopt);
+    EXPECT_EQ(plain.status, Status::Clean) << plain.text;
+    EXPECT_EQ(plain.text, renamed(withoutSummary(c.verdict), kStreamRecord));
+    // A clean verdict is named after the record, with a summary too.
+    const AuditVerdict withSummary = auditBytes(c.game, record, end.summary());
+    EXPECT_EQ(withSummary.status, Status::Clean) << withSummary.text;
+    EXPECT_EQ(withSummary.text, renamed(c.verdict, kStreamRecord));
+    for (const std::string& before : playerOutputs()) {
+        const AuditVerdict shared = auditBytes(c.game, record, before + end.summary());
         EXPECT_EQ(shared.status, Status::Clean) << before.substr(0, 60) << ": " << shared.text;
     }
 }
@@ -180,6 +227,11 @@
     AuditVerdict auditSummary(const std::string& summary) {
         writeFile("vysledek.txt", summary);
         return auditFiles(game_, "zaznam.txt", "vysledek.txt");
+    }
+
+    // The same audit over streams, of the record that SetUp() left.
+    AuditVerdict auditSummaryStream(const std::string& summary) {
+        return auditBytes(game_, readFile("zaznam.txt"), summary);
     }
 
     const std::string game_ = kE2eGames + "alternating.txt";
@@ -234,10 +286,15 @@
     // Guards the cases below: if the unaltered summary were not clean, their differences would
     // prove nothing about the alterations.
     ASSERT_EQ(auditSummary(end_.summary()).status, Status::Clean);
+    ASSERT_EQ(auditSummaryStream(end_.summary()).status, Status::Clean);
     for (const Case& c : cases) {
         const AuditVerdict verdict = auditSummary(c.summary);
         EXPECT_EQ(verdict.status, Status::Differs);
         EXPECT_EQ(verdict.text, c.verdict);
+        // A summary's difference is named after the summary's stream, not the record's.
+        const AuditVerdict overStreams = auditSummaryStream(c.summary);
+        EXPECT_EQ(overStreams.status, Status::Differs);
+        EXPECT_EQ(overStreams.text, renamed(c.verdict, kStreamSummary));
     }
 }
 
@@ -252,6 +309,43 @@
     EXPECT_EQ(verdict.text,
               "stary zaznam.txt:13: expected 'Pocet tahu do konce hry: 3', found 'Pocet tahu do "
               "konce hry: 2'");
+}
+
+TEST_F(AuditTest, RecordDifferenceOverStreams) {
+    std::string record = readFile("zaznam.txt");
+    // The first header now announces four moves, so the second one should say 3.
+    record[record.find("\r\n") - 1] = '4';
+    const AuditVerdict verdict = auditBytes(game_, record, std::nullopt);
+    EXPECT_EQ(verdict.status, Status::Differs);
+    EXPECT_EQ(verdict.text, kStreamRecord +
+                                ":13: expected 'Pocet tahu do konce hry: 3', found 'Pocet tahu "
+                                "do konce hry: 2'");
+}
+
+TEST_F(AuditTest, StreamsReadInsteadOfFilesOfTheSameName) {
+    const AuditVerdict fromFiles = auditSummary(end_.summary());
+    ASSERT_EQ(fromFiles.status, Status::Clean) << fromFiles.text;
+    std::istringstream record(readFile("zaznam.txt"));
+    std::istringstream summary(end_.summary());
+    // From here on the files hold something else: an audit that opened them by the names given
+    // for the streams could not come out clean.
+    writeFile("zaznam.txt", "neni zaznam\n");
+    writeFile("vysledek.txt", "neni souhrn\n");
+    const AuditVerdict verdict =
+        auditStreams(game_, "zaznam.txt", record, "vysledek.txt", &summary);
+    EXPECT_EQ(verdict.status, Status::Clean) << verdict.text;
+    EXPECT_EQ(verdict.text, fromFiles.text);
+}
+
+// The game is still given by its file name, and its defects are named after that file.
+TEST_F(AuditTest, InvalidGameOverStreams) {
+    writeFile("plocha.txt", "12341234\n");
+    const std::string record = readFile("zaznam.txt");
+    for (const std::string& game : {std::string("nic.txt"), std::string("plocha.txt")}) {
+        const AuditVerdict verdict = auditBytes(game, record, std::nullopt);
+        EXPECT_EQ(verdict.status, Status::Unreadable) << game;
+        EXPECT_EQ(verdict.text, auditFiles(game, "zaznam.txt", std::nullopt).text);
+    }
 }
 
 TEST_F(AuditTest, FilesThatCannotBeUsed) {
